Rewrite how the ESC/POS builders produce the length fields of their commands. The QR code, stored logo and graphics commands mix computed lengths with lengths counted by hand and typed as literal bytes. The two barcode builders each carry their own copy of the 255-byte limit, its error text and the GS k header. A wrong count makes the printer misread what follows, and nothing in the code would catch it. Each of these lengths should come from the bytes actually sent, with one barcode limit check. The bytes, exceptions and messages that callers get today must stay identical.

The commands involved share one shape: a fixed opening, a length field, and then exactly that many bytes. GS ( k and GS ( L carry a two-byte length, GS 8 L a four-byte one, and GS k a single byte. If the length disagrees with what follows, the printer consumes too few bytes or too many, and whatever comes next is misread. The length is therefore the part of each command that most needs to be correct by construction.

At present it is correct only because somebody counted. In ComandoQRCode, the model function opens with 0x04, 0x00 as its length, and the module size, error correction and print functions open with 0x03, 0x00. ComandoLogoKeyCode has 0x06, 0x00 in the middle of an eleven-byte list, ComandoApagaLogoKeyCode has 0x04, 0x00, and the print step at the end of ComandoImagemGrafica has 0x02, 0x00. I have checked each of these against the bytes after it, and they all match, so no wrong output needs correcting.

The store step of the QR code is half computed. It passes codigo.size() + 3 to LE2, where the 3 stands for the bytes 0x31, 0x50 and 0x30 that are concatenated afterwards. The count and the bytes it counts sit in the same expression but are not tied to each other, and a comment has to explain the relation. The opening comment says that each multi-byte size goes through LE2 or LE4, which the literal lengths quietly contradict.

The barcode side has the same weakness in a different form. ComandoCodigoBarras and ComandoCodigoBarrasCode128Direto each compare the data size with kMaxDadosBarras, each throw the same formatted message, and each join ParametrosBarras, the GS k header, a length byte and the data. Only the symbology byte and the data differ. If one copy of the check is changed without the other, the two routes refuse different codes or word the refusal differently.

The sound pattern is already present in ComandoGravacaoLogoKeyCode and ComandoImagemGrafica: they assemble the parameters in p and then send LE4 of p.size() followed by p. I extend that pattern to the remaining commands. ComandoGSParenteses takes the family byte and the complete parameters, and derives the two length bytes from them. ComandoGS8L does the same with four length bytes. ComandoGSk checks the limit and writes the single length byte from the data it appends.

These three functions go into the unnamed namespace next to LittleEndian, because they are details of how this code assembles commands. Publishing them would mean changing the header. The custom-POS set builds its own QR store step with LE2 and ends its fixed bytes with 0x31 instead of 0x30. It could use a shared helper some day, but it works against LE2 as declared, and I leave it alone.

I considered keeping the literals and adding an assertion beside each one. That would still leave two facts to maintain per command, and it would do nothing for the duplicated barcode check. I also considered one function parameterised by length width, covering all the forms. However, GS k puts its symbology byte before the length and has its own limit message, while the other two count everything after the length field. Three short functions state those differences more clearly than one with switches.

A ten-character QR code such as "0123456789" shows the equivalence. Today the store step sends 1D 28 6B, then LE2 of 10 + 3, which is 0D 00, then 31 50 30 and the ten characters. In the new form, dados holds 31 50 30 plus the ten characters, its size is 13, and the helper writes the same 0D 00. With tipo 2, the model function has the parameters 31 41 32 00; there are four of them, so the length comes out as 04 00, as it is typed today.

The upper boundary stays where it is. A QR code of 65532 bytes gives a parameter size of 65535, which LE2 accepts, and one byte more gives 65536, which raises EPosPrinterException. The value passed to LE2 is the same number as before, and the label is still "Tamanho do QRCode", so the message does not move either. The other QR functions receive the same label, but their parameters are three or four bytes long, so they can never reach the error.

For barcodes, the detail to preserve is what gets measured. In ComandoCodigoBarras, the limit applies to dados, which already includes the subset prefix, so 254 characters under "<code128>" become 256 bytes and are refused. In the direct route, the same 254 characters go out unchanged with a length byte of FE. ComandoGSk measures whatever it is given, and each caller hands it the bytes that really go to the printer, so both results hold. The tag is passed along only so that the error can name it.

The direct route decides on symbology 0x49 before it reaches this point and hands every other tag to ComandoCodigoBarras, and that decision stays as it is. The empty-code return in ComandoQRCode also has to remain ahead of everything else, since the printer would otherwise print the previously stored symbol. Neither of those branches depends on how the length is produced.

For the graphics commands, the raster is appended to p before anything is measured, and the labels "Tamanho do logo" and "Tamanho da imagem" stay with their LE4 calls. The logo's closing 0x01 is part of p as well, so it remains counted. ComandoImagemGrafica still returns the store command followed immediately by the print command; only the origin of the print command's 02 00 changes, because its parameters are the two bytes 30 32.

One C++ detail affects how the parameters are written. B takes a list of uint8_t, and Byte returns char, so placing Byte('0' + tipo) inside the braces would be a narrowing conversion and would not compile. I therefore keep the variable bytes outside the list and join them with +, as the present lines do. The key codes and logo factors are already uint8_t and can stay inside the braces.

Tests should pin whole byte strings, since the point is that nothing changes on the wire. Useful cases are a short QR code compared in full, both sides of the 65532-byte limit, the print and erase commands for a logo, and a small image with its trailing 1D 28 4C 02 00 30 32. For barcodes, both routes deserve a case at 255 bytes of data and one at 256, with the message compared. The existing command tests probably cover part of this, and they should pass without modification.

@@ -1,7 +1,8 @@
 /*
  * Builds every ESC/POS byte sequence used by the Epson set and its variants as free functions that
  * take all values explicitly and keep no state. Each multi-byte size goes through LE2 or LE4,
- * which raise EPosPrinterException instead of wrapping. Every raster goes through ValidarRaster
+ * which raise EPosPrinterException instead of wrapping. The length fields of GS k, GS ( k, GS ( L
+ * and GS 8 L are measured on the bytes sent after them. Every raster goes through ValidarRaster
  * before any bytes are produced. Barcodes are resolved through SimbologiaPorTag: tags it does not
  * know come back as plain text, and the Code 128 tags get a subset prefix and, for subset C,
  * packed digit pairs. The status decoders only add flags, so one TPosStatus can collect the
@@ -34,6 +35,47 @@
   std::string s;
   for (int i = 0; i < bytes; ++i) s.push_back(Byte(static_cast<int>((valor >> (8 * i)) & 0xFF)));
   return s;
+}
+
+// The families of GS ( commands used here: the byte that follows "GS (".
+constexpr uint8_t kFamiliaSimbolos = 0x6B;   // GS ( k: two-dimensional symbols
+constexpr uint8_t kFamiliaGraficos = 0x4C;   // GS ( L: stored logos and the graphics buffer
+
+// GS ( familia pL pH and the parameters. The length is measured on parametros, which must hold
+// everything the printer counts: the function bytes and the data after them. For example, the
+// parameters 30 32 go out as 02 00 30 32. More than 65535 bytes raises, naming oQue.
+std::string ComandoGSParenteses(uint8_t familia, const std::string& parametros, std::string_view oQue) {
+  std::string r = B({0x1D, 0x28, familia});
+  r += LE2(static_cast<int64_t>(parametros.size()), oQue);
+  r += parametros;
+  return r;
+}
+
+// GS 8 L and the parameters: the graphics family with a 4-byte length, for the functions that
+// carry a raster and may need more than 65535 bytes.
+std::string ComandoGS8L(const std::string& parametros, std::string_view oQue) {
+  std::string r = B({0x1D, 0x38, 0x4C});
+  r += LE4(static_cast<int64_t>(parametros.size()), oQue);
+  r += parametros;
+  return r;
+}
+
+// The barcode parameters, then GS k m L and the data. dados is exactly what goes to the printer,
+// any subset prefix included; tag only names the barcode in the error.
+std::string ComandoGSk(std::string_view tag, uint8_t m, std::string_view dados, bool mostrarCodigo,
+                       int larguraLinha, int altura) {
+  if (dados.size() > kMaxDadosBarras) {
+    // The length travels in one byte: a longer code would wrap it and make the
+    // printer take the rest of the code as commands.
+    throw EPosPrinterException(Format("C\xF3" "digo de barras %.*s com %zu bytes excede o limite de %zu bytes",
+                                      static_cast<int>(tag.size()), tag.data(), dados.size(),
+                                      kMaxDadosBarras));
+  }
+  std::string r = ParametrosBarras(mostrarCodigo, larguraLinha, altura);
+  r += B({0x1D, 0x6B, m});
+  r += Byte(static_cast<int>(dados.size()));
+  r.append(dados);
+  return r;
 }
 
 }  // namespace
@@ -117,48 +159,38 @@
   // given.
   const std::string dados =
       simbologia.prefixo.empty() ? std::string(codigo) : DadosCode128(simbologia, codigo);
-  // The check counts the subset prefix. For example, 254 characters for "<code128>" become 256
-  // bytes with "{B" and are refused.
-  if (dados.size() > kMaxDadosBarras) {
-    // The length travels in one byte: a longer code would wrap it and make the
-    // printer take the rest of the code as commands.
-    throw EPosPrinterException(Format("C\xF3" "digo de barras %.*s com %zu bytes excede o limite de %zu bytes",
-                                      static_cast<int>(tag.size()), tag.data(), dados.size(),
-                                      kMaxDadosBarras));
-  }
-  return ParametrosBarras(mostrarCodigo, larguraLinha, altura) + B({0x1D, 0x6B, simbologia.m}) +
-         Byte(static_cast<int>(dados.size())) + dados;
+  // The limit and the length count the subset prefix. For example, 254 characters for "<code128>"
+  // become 256 bytes with "{B" and are refused.
+  return ComandoGSk(tag, simbologia.m, dados, mostrarCodigo, larguraLinha, altura);
 }
 
 std::string ComandoCodigoBarrasCode128Direto(std::string_view tag, std::string_view codigo, bool mostrarCodigo,
                                              int larguraLinha, int altura) {
   // The four Code 128 tags are the ones Epson's table gives symbology 0x49.
   if (SimbologiaPorTag(tag).m != 0x49) return ComandoCodigoBarras(tag, codigo, mostrarCodigo, larguraLinha, altura);
-  if (codigo.size() > kMaxDadosBarras) {
-    // The length travels in one byte, as for every GS k barcode.
-    throw EPosPrinterException(Format("C\xF3" "digo de barras %.*s com %zu bytes excede o limite de %zu bytes",
-                                      static_cast<int>(tag.size()), tag.data(), codigo.size(), kMaxDadosBarras));
-  }
-  return ParametrosBarras(mostrarCodigo, larguraLinha, altura) + B({0x1D, 0x6B, 0x49}) +
-         Byte(static_cast<int>(codigo.size())) + std::string(codigo);
+  // No prefix and no packing: the limit and the length count the code as given.
+  return ComandoGSk(tag, 0x49, codigo, mostrarCodigo, larguraLinha, altura);
 }
 
 std::string ComandoQRCode(std::string_view codigo, int tipo, int larguraModulo, int errorLevel) {
   // The printer refuses to store no data, and would print the symbol stored
   // before: an empty code prints nothing.
   if (codigo.empty()) return std::string();
-  const std::string prefixo = B({0x1D, 0x28, 0x6B});
+  const auto funcao = [](const std::string& parametros) {
+    return ComandoGSParenteses(kFamiliaSimbolos, parametros, "Tamanho do QRCode");
+  };
+  // The data to store starts with three fixed bytes, which the length counts: 10 bytes of code
+  // send a length of 13, and more than 65532 bytes raises.
+  std::string dados = B({0x31, 0x50, 0x30});
+  dados.append(codigo);
   std::string r;
   // tipo and errorLevel go out as ASCII digits ('0' + value), while the module size goes out as a
   // raw byte.
-  r += prefixo + B({0x04, 0x00, 0x31, 0x41}) + Byte('0' + tipo) + Byte(0x00);
-  r += prefixo + B({0x03, 0x00, 0x31, 0x43}) + Byte(larguraModulo);
-  r += prefixo + B({0x03, 0x00, 0x31, 0x45}) + Byte('0' + errorLevel);
-  // The three fixed bytes after the length are counted in it: 10 bytes of data send a length of
-  // 13, and more than 65532 bytes raises.
-  r += prefixo + LE2(static_cast<int64_t>(codigo.size()) + 3, "Tamanho do QRCode") + B({0x31, 0x50, 0x30});
-  r.append(codigo);
-  r += prefixo + B({0x03, 0x00, 0x31, 0x51, 0x30});
+  r += funcao(B({0x31, 0x41}) + Byte('0' + tipo) + Byte(0x00));  // model
+  r += funcao(B({0x31, 0x43}) + Byte(larguraModulo));            // module size
+  r += funcao(B({0x31, 0x45}) + Byte('0' + errorLevel));         // error correction
+  r += funcao(dados);                                            // store the data
+  r += funcao(B({0x31, 0x51, 0x30}));                            // print the stored symbol
   return r;
 }
 
@@ -219,7 +251,8 @@
 }
 
 std::string ComandoLogoKeyCode(uint8_t keyCode1, uint8_t keyCode2, uint8_t fatorX, uint8_t fatorY) {
-  return B({0x1D, 0x28, 0x4C, 0x06, 0x00, 0x30, 0x45, keyCode1, keyCode2, fatorX, fatorY});
+  return ComandoGSParenteses(kFamiliaGraficos, B({0x30, 0x45, keyCode1, keyCode2, fatorX, fatorY}),
+                             "Tamanho do logo");
 }
 
 std::string ComandoGravacaoLogoKeyCode(uint8_t keyCode1, uint8_t keyCode2, const std::string& raster,
@@ -233,11 +266,11 @@
   p += Byte(0x01);
   // The 4-byte length covers everything after it: the parameter bytes, the raster and the closing
   // byte.
-  return B({0x1D, 0x38, 0x4C}) + LE4(static_cast<int64_t>(p.size()), "Tamanho do logo") + p;
+  return ComandoGS8L(p, "Tamanho do logo");
 }
 
 std::string ComandoApagaLogoKeyCode(uint8_t keyCode1, uint8_t keyCode2) {
-  return B({0x1D, 0x28, 0x4C, 0x04, 0x00, 0x30, 0x42, keyCode1, keyCode2});
+  return ComandoGSParenteses(kFamiliaGraficos, B({0x30, 0x42, keyCode1, keyCode2}), "Tamanho do logo");
 }
 
 std::string ComandoImagemGrafica(const std::string& raster, int largura, int altura) {
@@ -247,8 +280,8 @@
   p += raster;
   // The image is stored and then printed by the command appended after it, so the two always
   // travel together.
-  return B({0x1D, 0x38, 0x4C}) + LE4(static_cast<int64_t>(p.size()), "Tamanho da imagem") + p +
-         B({0x1D, 0x28, 0x4C, 0x02, 0x00, 0x30, 0x32});
+  return ComandoGS8L(p, "Tamanho da imagem") +
+         ComandoGSParenteses(kFamiliaGraficos, B({0x30, 0x32}), "Tamanho da imagem");
 }
 
 void ValidarRaster(const std::string& raster, int largura, int altura) {
